Building the skinned labels section does more work than its result needs. On the "labels on a group box" sample, the two values and the grey date line have their text measured in the inherited font and then again in their final font, and the group box may lay out its children again for each label placed. The combo box of the "bound label" sample is also given an empty caption it does not need. Please make building these two samples cheaper. Texts, fonts, colours, positions and creation order must stay exactly as they are, so that the gallery's pictures do not change.

Put creates a control, gives it its parent and bounds, and sets its caption as the last step before returning. For a label that is too early whenever the caller still has something to change. BuildLabels calls ChangeFont on value, tactic and grey after Put has returned, so each of these three labels already holds its text when its font changes.

That order matters because these labels are auto-sizing by default, and TsCustomLabel fits itself again after a changed text and after a changed font. Each fit measures the caption. The two plain captions are measured once, but value, tactic and grey are measured twice, and the first result is thrown away. Grey only changes its colour, which does not affect its extent, yet it still goes through the font change and therefore through a second fit.

Take "22% Защитная" at Bounds(90, 22, 60, 13). Today SetCaption measures it in the font inherited from the parent and resizes the label, then ChangeFont makes it bold, and the same string is measured and the label resized again. With the font edited first, ChangeFont meets an empty caption, and SetCaption then measures the string once, in bold. Over the five labels on the group box, that takes the measurements of real text from eight to five. A fit to the empty caption remains for the three edited labels, but it has no glyphs to measure and should cost very little.

The font edit cannot move to the very front, before SetParent. A control follows its parent's font by default, and the edits change only Style or Color, so they have to start from the font the parent hands down. If the edit ran on a label without a parent, it would start from the control's default font, and the label could keep the wrong face or height. The safe order is therefore parent, bounds, font, caption. I put it into PutLabel, which takes an optional font edit, so a caller cannot easily get the order wrong again. PutPair sits on top of it, because the caption and bold value pairs differ only in their row and texts.

I considered switching AutoSize off while a label is set up and on again at the end, which would also avoid the fit to the empty caption. It needs two more calls per label and depends on how SetAutoSize treats bounds that no longer match the text. Setting the caption last uses only the normal refit, so I prefer it. The refit can be suppressed inside TsCustomLabel, but that helper is protected, and opening it up for a gallery block is not justified.

The second cost is on the parent. A control can ask its parent to lay out its children again, and inserting or resizing a label probably does so. With five labels that repeats a pass over a growing list of children, none of which is aligned to an edge. TWinControl has DisableAlign and EnableAlign for this situation, so I hold the alignment of pairs while its labels are placed and release it after grey is finished. The labels keep their default left and top anchors, so the deferred layout should have nothing to move. I leave row alone, because it receives only one combo box and the label bound to it.

The combo box goes through the same Put with u"" as its caption. A newly created combo box has no text, and SetItemIndex(0) selects u"4-3-3" a few lines later, so the empty caption only sends a text change through the control and on to its bound label. Once Put no longer takes a caption, that step disappears. The caption must not be set after the item is selected either, since this combo box has the editable style by default and an empty text could then clear what it shows.

The visible result should be the same. None of these labels turns word wrap on, so the fitted size depends on the text and font and not on the width the label had before. A left-aligned label keeps its left edge during a refit, so having been fitted to an empty caption in between does not shift it. The order in which the labels are created stays caption, value, caption, value, date, which keeps their order on the parent. Grey still switches off its skin colour after its font has been set.

A test should pin down the finished block: the value at row 22 stands at left 90 in bold, with the width of its bold text, and the date line is grey with UseSkinColor off. It should also check that the combo box shows u"4-3-3" and that its bound label is active. Comparing the gallery's pictures of both samples before and after covers the rest. The gain is small for each label, but the new order costs nothing to maintain, and labels added through PutLabel later get it too.

@@ -1,6 +1,8 @@
 // The skinned gallery's block of labels: captions and values on a group box
 // section, the hint on the dialog section, the web label, the about text's
 // HTML label with its link, and a bound caption beside a combo box.
+#include <functional>
+
 #include "controls/bound_label.h"
 #include "controls/html_label.h"
 #include "controls/label.h"
@@ -24,27 +26,45 @@
   int DefaultSkinSection() const override { return ssGroupBox; }
 };
 
+// Creates a C on parent, at bounds.
 template <class C>
-C* Put(TGalleryBlock& b, TWinControl* parent, TRect bounds, ustring_view caption) {
+C* Put(TGalleryBlock& b, TWinControl* parent, TRect bounds) {
   auto* c = new C(&b.Form());
   c->SetParent(parent);
   c->SetBoundsRect(bounds);
-  c->SetCaption(caption);
   return c;
+}
+
+// A label on parent. It fits itself to its text after every change of font
+// or caption, so the caption comes last: the text is measured once, in the
+// font it is shown in. The font edit starts from the parent's font and so
+// follows SetParent.
+TsLabel* PutLabel(TGalleryBlock& b, TWinControl* parent, TRect bounds, ustring_view caption,
+                  const std::function<void(TFont&)>& edit_font = nullptr) {
+  auto* label = Put<TsLabel>(b, parent, bounds);
+  if (edit_font) label->ChangeFont(edit_font);
+  label->SetCaption(caption);
+  return label;
+}
+
+// A caption and, right of it, its value in bold.
+void PutPair(TGalleryBlock& b, TWinControl* parent, int top, ustring_view caption,
+             ustring_view value) {
+  PutLabel(b, parent, Bounds(8, top, 60, 13), caption);
+  PutLabel(b, parent, Bounds(90, top, 60, 13), value, [](TFont& f) { f.Style = fsBold; });
 }
 
 void BuildLabels(TGalleryBlock& b) {
   // Caption and value pairs as on the tactics page; one in its own grey.
   auto* pairs = b.Add<TLabelBackdrop>("labels on a group box", 220, 58, {30, 10});
-  Put<TsLabel>(b, pairs, Bounds(8, 6, 60, 13), u"Схема:");
-  auto* value = Put<TsLabel>(b, pairs, Bounds(90, 6, 60, 13), u"4-4-2");
-  value->ChangeFont([](TFont& f) { f.Style = fsBold; });
-  Put<TsLabel>(b, pairs, Bounds(8, 22, 60, 13), u"Тактика:");
-  auto* tactic = Put<TsLabel>(b, pairs, Bounds(90, 22, 60, 13), u"22% Защитная");
-  tactic->ChangeFont([](TFont& f) { f.Style = fsBold; });
-  auto* grey = Put<TsLabel>(b, pairs, Bounds(8, 40, 200, 13), u"Актуально на 03.12.2012");
-  grey->ChangeFont([](TFont& f) { f.Color = clGray; });
+  // Its layout waits until all the labels are placed.
+  pairs->DisableAlign();
+  PutPair(b, pairs, 6, u"Схема:", u"4-4-2");
+  PutPair(b, pairs, 22, u"Тактика:", u"22% Защитная");
+  auto* grey = PutLabel(b, pairs, Bounds(8, 40, 200, 13), u"Актуально на 03.12.2012",
+                        [](TFont& f) { f.Color = clGray; });
   grey->SetUseSkinColor(false);
+  pairs->EnableAlign();
 
   // The hint under a page, on the dialog section.
   auto* hint = b.Add<TsLabel>("label on DIALOG", 240, 50);
@@ -70,7 +90,7 @@
 
   // "Схема:" bound to its combo box, left of it and centred on it.
   auto* row = b.Add<TLabelBackdrop>("bound label", 220, 30, {30, 15});
-  auto* combo = Put<TacBoundLabelOwner<TComboBox>>(b, row, Bounds(80, 4, 80, 21), u"");
+  auto* combo = Put<TacBoundLabelOwner<TComboBox>>(b, row, Bounds(80, 4, 80, 21));
   combo->SetName("ComboBoxScheme");
   combo->Items().Add(u"4-3-3");
   combo->SetItemIndex(0);
